kelvane_rundigest always ranks with the built-in top_k, so its digest cannot reveal a difference between the fast and literal modes further down the lists. Let the user give an optional top_k after cache_dir, and reject anything but a positive whole number.

The tool builds its settings from config::Config::defaults() and changes just one of them, cache_dir, when argc is above 4. The default top_k is 5, so each ranked list that goes into the digest holds at most five chunks. The header comment says that equal digests mean equal results, but that covers only those few ranks. If the engine and the literal path order two chunks differently at rank 12, both modes still print the same digest.

I add top_k as a fifth positional argument, because the tool already takes its input by position and a flag parser would be out of proportion. The cost is that top_k can only be given together with cache_dir, which the nested brackets in the usage text make clear. The value goes into config.top_k, and both run_queries functions receive that same config, so the two modes get the same depth. Raising the default instead would change the digest of existing command lines. The header comment also mentions the default settings, so I state there that cache_dir and top_k replace theirs when given.

For parsing I use std::from_chars on the whole argument. It fails on empty text, on a sign and on a number too large for std::uint64_t, and comparing the stop position with the end catches trailing characters. I also refuse 0, because empty lists would make the two digests agree without comparing any ranking. A bad value prints an error and returns 2, as the usage error does, before the corpus is loaded.

With `fast docs queries.txt cache 50`, the present code ignores the 50 and ranks with top_k 5, whereas the new code ranks with 50. With `5x` in that position, the present code runs normally, whereas the new code stops with exit code 2. Command lines without a fifth argument keep the default. A test should pin down the rejection of `0`, `-1` and `5x`, and equal digests from both modes at a top_k larger than the number of chunks. I still have to check that both rankings simply return every candidate in that last case.

@@ -3,9 +3,13 @@
 // ranked list (ids, score bits, ranks). Equal digests mean equal results; the timing of the two
 // modes on the same input is the speed-up of the engine's ranking.
 //
-//   kelvane_rundigest fast|literal <docs> <queries> [cache_dir]
+//   kelvane_rundigest fast|literal <docs> <queries> [cache_dir [top_k]]
+//
+// cache_dir and top_k, when given, replace the defaults of those two settings; a larger top_k
+// makes the digest cover more of each ranking.
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,13 +45,24 @@
 
 int run(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: kelvane_rundigest fast|literal <docs> <queries> [cache_dir]\n", stderr);
+    std::fputs("usage: kelvane_rundigest fast|literal <docs> <queries> [cache_dir [top_k]]\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
   config::Config config = config::Config::defaults();
   if (argc > 4) {
     config.cache_dir = argv[4];
+  }
+  if (argc > 5) {
+    const std::string_view text = argv[5];
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, config.top_k);
+    // With 0 every list would be empty and the digests of the two modes would agree trivially.
+    if (ec != std::errc{} || stop != end || config.top_k == 0) {
+      std::fprintf(stderr, "Error: top_k must be a positive whole number: %s\n", argv[5]);
+      return 2;
+    }
   }
   auto corpus = loader::load_corpus(argv[2], config);
   if (!corpus) {
